The whole-application tests barely cover what one run of the program leaves for the next. Only the fully uploaded document is checked after a restart. Quitting right after typing is checked only in the run that quits, and no test launches again after a start-up that could not reach the sign-in server. Please cover these: text typed just before quitting is there on the next launch, every launch begins at the loading window, and a failed start-up keeps the session secret but leaves no retry behind. The tests should share one way of launching and relaunching the application.

The tests over the embedded backend each build their own UserDefaults on window.ini and their own FolivoApp, as locals of the test body. That is enough for a test that lives in a single run. It makes a second run awkward, because the test has to hold the application in a unique_ptr, reset it, and then build another one under another name. Only ADocumentWrittenThroughTheWindowIsSavedUploadedAndThereAfterARestart does this, with app and then restarted.

The consequence is a gap in what is checked. That one restart comes after writeADocument has waited for the title, the body file and the upload, so it is the most comfortable way for a run to end. QuittingRightAfterTypingSendsTheWaitingUpload covers the uncomfortable way, but it stops after finishBeforeQuit, and its checks look only at the Document object of the run that is ending. What a user cares about is whether the text is there when the program is opened again.

SignInRetryTest has the same limit from another side. Its SetUp makes one application over a deployment nobody answers at, and there is no way to make a second one in the same test. The client's contract says that the stored session is kept for the next try when the server cannot be reached. The test keyring cannot notice a breach of that, because its remove function is an empty coroutine that records nothing.

I want launching to be a fixture operation. A small base fixture, AppLaunchTest, holds the defaults and the application, and its launch() ends the running application, if any, before it makes a new one. The order matters: two FolivoApp objects must not have the same store open at once, and assigning a new unique_ptr without a reset would construct the second before destroying the first.

The defaults object survives from one launch to the next, as it already does in the existing restart test. I considered making a new UserDefaults on every launch, which would be closer to a new process. That would also test when the settings file is written, which is a different question, so I keep the arrangement that the existing restart relies on.

TearDown in the base destroys the application first, then the defaults it refers to, and then lets TempFoldersTest restore the folders and the environment. With locals this order came from scope. With members it has to be explicit, otherwise the application would outlive the temporary folders' environment.

On top of that, FolivoAppTest gets launchToMainView, which shows the window, runs startUp and asserts that the main view is reached, and documentAfterARestart, which launches again, opens a document by id and gives the selected one. The second returns a value, so it cannot use an ASSERT macro itself. It checks HasFatalFailure and returns nullptr, and the callers already assert that the pointer is set. The first restart test keeps its title and body checks unchanged.

For the quit case, the id has to be copied before the relaunch, because the Document belongs to the application that is destroyed. The present test ends once readDocumentBody gives fieldNotesBody and isUploaded is true. The new one keeps both checks, launches again, opens the same id, and expects fieldNotesBody once more. I leave the title out there, since the waiting on the title belongs to the other test and the claim here is about the typed text.

The new case on launches runs twice over the same folders. Before startUp it expects Content::loading, an embedded backend, and no application state, main view or command bar. After startUp it expects Content::main, all three objects present, and a command bar that is not visible. The header promises this: the constructor shows the loading window and startUp creates the application state. Running it twice shows that the second launch does not start halfway because of the first.

TheToggleCommandShowsAndHidesTheCommandBar calls toggleCommandBar before start-up, and only its comment says that nothing happens. An EXPECT_EQ on commandBar() and nullptr turns that comment into a check. The remaining calls and expectations stay, reached through the fixture's pointer. The temporaries test and the sign-out test change only in how they get their application.

In SignInRetryTest, launch() is overridden. It resets the application, marks the shared SignInClient as not loaded, makes the application through the base, and then installs the keyring's store and the short pauses. The store is still set after the construction, as in the present SetUp. The CountingKeyring is a member of the fixture, so its counts run on across launches, which is exactly what a test of two runs needs. It also counts removals now.

The failing start-up can be followed with numbers. The keyring holds a secret and nobody answers at the deployment, so the first startUp brings loads to 3 and must leave removals at 0. After the relaunch, handleActivation must leave loads at 3, because the failure that allows a retry belongs to the application that has ended. The second startUp then makes three attempts of its own, so loads is 6, removals is still 0 and the window shows the sign-in page. Under the present fixture only the first 3 can be observed at all.

I considered relaunching while a retry is still running, but I leave it out. Destroying the application under a suspended coroutine is a question of its own, and nothing in the headers promises an outcome that a test could pin down. For the same reason the new test calls settle() after the activation, so that an unwanted retry would have time to show up in the count before the next start-up begins. I also do not leave the command bar open across a relaunch, since the new case is about how a launch begins.

No expectation is dropped or loosened. What remains to be confirmed is that the embedded backend can be reopened immediately after finishBeforeQuit. It very probably can, since the existing restart test reopens it after a plain reset and the quit test already destroys its application after finishBeforeQuit. The cost is a few more start-ups in the test program, which seems fair for covering what one run hands to the next.

@@ -28,62 +28,106 @@
 
 using namespace std::chrono_literals;
 
-class FolivoAppTest : public TempFoldersTest
+/// One application at a time over the test's folders; the window defaults last from one launch to the next.
+class AppLaunchTest : public TempFoldersTest
 {
 protected:
-    static void writeADocument(FolivoApp &app);
+    void TearDown() override
+    {
+        app.reset();
+        defaults.reset();
+        TempFoldersTest::TearDown();
+    }
+
+    /// Ends the running application, if any, and makes a new one over the same folders, not started up yet.
+    virtual void launch()
+    {
+        app.reset();
+        if (!defaults)
+            defaults = std::make_unique<UserDefaults>(QDir(dataDir()).filePath(QStringLiteral("window.ini")));
+        app = std::make_unique<FolivoApp>(*defaults);
+    }
+
+    std::unique_ptr<UserDefaults> defaults;
+    std::unique_ptr<FolivoApp> app;
+};
+
+class FolivoAppTest : public AppLaunchTest
+{
+protected:
+    /// Launches the application with its window shown and starts it up to the main view.
+    void launchToMainView();
+    /// Launches the application again, opens the document with the id there and gives the selected document.
+    Document *documentAfterARestart(const QUuid &id);
+    void writeADocument();
 };
 
 /// The whole application over its embedded backend: a document made and written through the window reaches
 /// its body file and the backend, and is there again after a restart.
 TEST_F(FolivoAppTest, ADocumentWrittenThroughTheWindowIsSavedUploadedAndThereAfterARestart)
 {
-    UserDefaults defaults(QDir(dataDir()).filePath(QStringLiteral("window.ini")));
-    auto app = std::make_unique<FolivoApp>(defaults);
-    ASSERT_NO_FATAL_FAILURE(writeADocument(*app));
+    ASSERT_NO_FATAL_FAILURE(writeADocument());
     const QUuid id = app->window().mainView()->navigator()->selectedDocument()->id();
-    app.reset();
-
-    FolivoApp restarted(defaults);
-    restarted.window().show();
-    runTask(restarted.startUp());
-    restarted.window().mainView()->openDocument(id);
-    Document *document = restarted.window().mainView()->navigator()->selectedDocument();
+
+    Document *document = documentAfterARestart(id);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->title(), QStringLiteral("Field notes"));
     EXPECT_EQ(readDocumentBody(*document), fieldNotesBody);
 }
 
 /// Quitting right after typing: the text that waits for its upload pause reaches the backend before the process
-/// ends.
+/// ends, and the next launch shows it.
 TEST_F(FolivoAppTest, QuittingRightAfterTypingSendsTheWaitingUpload)
 {
-    UserDefaults defaults(QDir(dataDir()).filePath(QStringLiteral("window.ini")));
-    FolivoApp app(defaults);
-    app.window().show();
-    runTask(app.startUp());
-    ASSERT_EQ(app.window().content(), MainWindow::Content::main);
-    Document *document = typeANewDocument(*app.window().mainView());
+    ASSERT_NO_FATAL_FAILURE(launchToMainView());
+    Document *document = typeANewDocument(*app->window().mainView());
     ASSERT_TRUE(document);
-
-    app.finishBeforeQuit();
+    const QUuid id = document->id(); // the document itself ends with its application
+
+    app->finishBeforeQuit();
 
     EXPECT_EQ(readDocumentBody(*document), fieldNotesBody);
     EXPECT_TRUE(isUploaded(*document));
+
+    document = documentAfterARestart(id);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(readDocumentBody(*document), fieldNotesBody);
+}
+
+/// A launch has only the loading window; its start-up makes the application state, the main view and a hidden
+/// command bar. The second launch over the same folders begins like the first.
+TEST_F(FolivoAppTest, EveryLaunchBeginsAtTheLoadingWindowAndStartsUpToTheMainView)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("launch " + std::to_string(run));
+        launch();
+        EXPECT_TRUE(app->embeddedBackend());
+        EXPECT_EQ(app->window().content(), MainWindow::Content::loading);
+        EXPECT_FALSE(app->appState());
+        EXPECT_FALSE(app->window().mainView());
+        EXPECT_FALSE(app->commandBar());
+
+        runTask(app->startUp());
+        EXPECT_EQ(app->window().content(), MainWindow::Content::main);
+        EXPECT_TRUE(app->appState());
+        EXPECT_TRUE(app->window().mainView());
+        ASSERT_TRUE(app->commandBar());
+        EXPECT_FALSE(app->commandBar()->isVisible());
+    }
 }
 
 /// What "folivo --toggle-command-bar" does in the running instance: the command bar shows, then hides.
 TEST_F(FolivoAppTest, TheToggleCommandShowsAndHidesTheCommandBar)
 {
-    UserDefaults defaults(QDir(dataDir()).filePath(QStringLiteral("window.ini")));
-    FolivoApp app(defaults);
-    app.toggleCommandBar(); // before start-up there is no command bar yet: nothing happens
-    runTask(app.startUp());
-    ASSERT_NE(app.commandBar(), nullptr);
-    app.toggleCommandBar();
-    EXPECT_TRUE(app.commandBar()->isVisible());
-    app.toggleCommandBar();
-    EXPECT_FALSE(app.commandBar()->isVisible());
+    launch();
+    app->toggleCommandBar(); // before start-up there is no command bar yet: nothing happens
+    EXPECT_EQ(app->commandBar(), nullptr);
+    runTask(app->startUp());
+    ASSERT_NE(app->commandBar(), nullptr);
+    app->toggleCommandBar();
+    EXPECT_TRUE(app->commandBar()->isVisible());
+    app->toggleCommandBar();
+    EXPECT_FALSE(app->commandBar()->isVisible());
 }
 
 /// A crash cut writes short: their temporaries are gone once the application has started again, and only theirs.
@@ -108,8 +152,7 @@
         file.write("text");
     }
 
-    UserDefaults defaults(data.filePath(QStringLiteral("window.ini")));
-    FolivoApp app(defaults);
+    launch();
 
     for (const QString &path : leftovers)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
@@ -121,9 +164,8 @@
 /// still running then reaches nobody.
 TEST_F(FolivoAppTest, SigningOutEmptiesTheCommandBarsConversation)
 {
-    UserDefaults defaults(QDir(dataDir()).filePath(QStringLiteral("window.ini")));
-    FolivoApp app(defaults);
-    runTask(app.startUp());
+    launch();
+    runTask(app->startUp());
     CommandBarState &chat = CommandBarState::shared();
     const quint64 request = chat.startQuery(QStringLiteral("What did I write about tides?"));
     chat.completeQuery(request, ChatResponse{QUuid::createUuid(), QStringLiteral("Your tide notes."), std::nullopt,
@@ -131,7 +173,7 @@
     ASSERT_EQ(chat.chatHistory().size(), 1);
     const quint64 running = chat.startQuery(QStringLiteral("And about waves?"));
 
-    runTask(app.appState()->signOut());
+    runTask(app->appState()->signOut());
     chat.completeQuery(running, ChatResponse{QUuid::createUuid(), QStringLiteral("Your wave notes."), std::nullopt,
                                              std::nullopt, QDateTime::currentDateTimeUtc()});
 
@@ -139,14 +181,28 @@
     EXPECT_FALSE(chat.currentResponse().has_value());
 }
 
-void FolivoAppTest::writeADocument(FolivoApp &app)
-{
-    app.window().show();
-    runTask(app.startUp());
-    ASSERT_EQ(app.window().content(), MainWindow::Content::main);
-    MainView *main = app.window().mainView();
-
-    Document *document = typeANewDocument(*main);
+void FolivoAppTest::launchToMainView()
+{
+    launch();
+    app->window().show();
+    runTask(app->startUp());
+    ASSERT_EQ(app->window().content(), MainWindow::Content::main);
+}
+
+Document *FolivoAppTest::documentAfterARestart(const QUuid &id)
+{
+    launchToMainView();
+    if (HasFatalFailure())
+        return nullptr;
+    MainView *main = app->window().mainView();
+    main->openDocument(id);
+    return main->navigator()->selectedDocument();
+}
+
+void FolivoAppTest::writeADocument()
+{
+    ASSERT_NO_FATAL_FAILURE(launchToMainView());
+    Document *document = typeANewDocument(*app->window().mainView());
     ASSERT_TRUE(document);
 
     EXPECT_TRUE(waitUntil([&] { return document->title() == QStringLiteral("Field notes"); }));
@@ -165,11 +221,12 @@
     return QStringLiteral("ws://127.0.0.1:%1/ws").arg(port);
 }
 
-/// A keyring that holds a session secret, so that every load asks the sign-in server, and counts the loads.
-/// When late, it answers on a later turn of the event loop, as the keyring does.
+/// A keyring that holds a session secret, so that every load asks the sign-in server, and counts the loads and
+/// the removals. When late, it answers a load on a later turn of the event loop, as the keyring does.
 struct CountingKeyring
 {
     int loads = 0;
+    int removals = 0;
     bool holdsSecret = true;
     bool late = false;
 
@@ -181,24 +238,24 @@
                         co_await QCoro::sleepFor(0ms);
                     co_return holdsSecret ? std::optional<QString>(QStringLiteral("kept-secret")) : std::nullopt;
                 },
-                [](QString) -> QCoro::Task<void> { co_return; }, []() -> QCoro::Task<void> { co_return; }};
+                [](QString) -> QCoro::Task<void> { co_return; },
+                [this]() -> QCoro::Task<void> {
+                    ++removals;
+                    co_return;
+                }};
     }
 };
 } // namespace
 
 /// The application over a hosted backend whose sign-in server cannot be reached.
-class SignInRetryTest : public TempFoldersTest
+class SignInRetryTest : public AppLaunchTest
 {
 protected:
     void SetUp() override
     {
-        TempFoldersTest::SetUp();
+        AppLaunchTest::SetUp();
         qputenv("FOLIVO_BACKEND_URL", unansweredDeployment().toUtf8());
-        SignInClient::shared().setLoaded(false); // a fresh start of the program
-        defaults = std::make_unique<UserDefaults>(QDir(dataDir()).filePath(QStringLiteral("window.ini")));
-        app = std::make_unique<FolivoApp>(*defaults);
-        SignInClient::shared().setSecretStore(keyring.store());
-        app->setLoadRetryPauses({1ms, 1ms});
+        launch();
     }
 
     void TearDown() override
@@ -207,16 +264,23 @@
         SignInClient::shared().setSecretStore({});
         SignInClient::shared().setLoaded(false);
         qunsetenv("FOLIVO_BACKEND_URL");
-        defaults.reset();
-        TempFoldersTest::TearDown();
+        AppLaunchTest::TearDown();
+    }
+
+    /// Every launch uses the same keyring, whose counts run on.
+    void launch() override
+    {
+        app.reset();
+        SignInClient::shared().setLoaded(false); // a fresh start of the program
+        AppLaunchTest::launch();
+        SignInClient::shared().setSecretStore(keyring.store());
+        app->setLoadRetryPauses({1ms, 1ms});
     }
 
     /// Lets the running retries end.
     static void settle() { waitUntil([] { return false; }, 200ms); }
 
     CountingKeyring keyring;
-    std::unique_ptr<UserDefaults> defaults;
-    std::unique_ptr<FolivoApp> app;
 };
 
 TEST_F(SignInRetryTest, AFailedStartUpIsRetriedOnActivationWithTwoAttemptsOneRetryAtATime)
@@ -238,6 +302,26 @@
     app->handleActivation(); // the last load succeeded: nothing to retry
     settle();
     EXPECT_EQ(keyring.loads, 6);
+    EXPECT_EQ(app->window().content(), MainWindow::Content::signIn);
+}
+
+/// What a failed start-up leaves for the next launch: the session secret, but no retry on activation.
+TEST_F(SignInRetryTest, ALaunchAfterAFailedStartUpTriesTheKeptSecretAfresh)
+{
+    EXPECT_FALSE(app->embeddedBackend());
+    runTask(app->startUp());
+    ASSERT_EQ(keyring.loads, 3);
+    EXPECT_EQ(keyring.removals, 0) << "a server out of reach does not end the session";
+
+    launch();
+    EXPECT_EQ(app->window().content(), MainWindow::Content::loading);
+    app->handleActivation(); // the failure was the earlier run's: nothing to retry
+    settle();
+    EXPECT_EQ(keyring.loads, 3);
+
+    runTask(app->startUp());
+    EXPECT_EQ(keyring.loads, 6) << "three attempts again";
+    EXPECT_EQ(keyring.removals, 0);
     EXPECT_EQ(app->window().content(), MainWindow::Content::signIn);
 }
 
